The tests for style-sheet files say little about what happens on disk. Editing and saving a sheet is checked only for one in Shift_JIS, although a sheet keeps the charset and byte-order mark it was read with whatever they are. The refusal to save after a lossy read can be skipped entirely, only `page.html` is tried as a forbidden target, and a reference added to a sheet is never read back. A regression in any of these would damage users' files silently. Please widen the tests to cover them, with the library unchanged.

`writeStyleSheetFile` makes strong promises: the sheet goes back in the charset it was read in, with its mark if it had one, whole or not at all. It refuses an encoding that was not read without loss and any path that does not name a .css file. A mistake in any of these damages a file the user cannot easily restore, so I want each promise pinned by a check on the bytes in the file.

`WritesWholeOrNotAtAll` works on one sheet, `a.css`, whose `@charset` names Shift_JIS. It appends a comment holding 日本, compares the bytes, and counts the files in the folder. That is a good check for one charset, but it says nothing about a sheet with a byte-order mark or one in UTF-16. It also says nothing about a sheet whose charset comes only from the link.

I therefore want a table-driven test that takes a sheet through the whole cycle on disk: read it, append a character, save, compare the bytes, and read it again. The cases are UTF-8 with and without a mark, both UTF-16 byte orders, Shift_JIS, EUC-JP and ISO-8859-1. Two of the UTF-8 sheets have a mark that contradicts something else: the link's charset in one and the sheet's own `@charset` in the other. The header says the mark decides first, so both must be read as UTF-8 and keep their mark when saved.

Take the UTF-16LE sheet, FF FE followed by `p{}` in two-byte units. Appending あ (U+3042) must leave the first eight bytes alone and add 42 30. The big-endian sheet must gain 30 42 instead. Today no save to disk checks either result. A save that dropped the mark or swapped the byte order would go unnoticed there, and the new comparison with `c.bytes + c.addedBytes` fails on the first wrong byte.

The same table carries a text the charset cannot hold, where there is one. Shift_JIS and EUC-JP get U+1F600, and the ISO-8859-1 sheet gets あ. That save must fail and leave the file with its old bytes, and only then does the accepted edit follow. The Unicode encodings can hold every character used here, so their `refused` text is empty and the step is left out for them. An alternative is to call `encodeStyleSheet` on strings, but that cannot show that the old file survives a refusal.

I compare the charset of the ISO-8859-1 sheet with `CHARSET_WINDOWS1252`, because `CodeConv` reads that label as windows-1252, as browsers do. The code 0xE9 is é in both, so the expected bytes do not depend on where the two differ.

There is a smaller gap in `WritesWholeOrNotAtAll` itself: the accepted save there makes the file longer. If a save wrote over the old file without shortening it, that check would still pass. Saving the original text again afterwards closes this, because the file must return exactly to `@charset "Shift_JIS";` and the one rule, with no trace of the comment. The header describes a temporary file and a rename, so this should hold already.

The count of files in that test is a loop written in place. I need the same count in several tests, since a leftover temporary file matters after a refusal as much as after a success. I move it to the fixture as `entryCount`, with a short `pathOf` for names that have no file yet. The check in `WritesWholeOrNotAtAll` still expects 1, and it now runs after the extra save as well.

The test for lossy reads has a real weakness. It calls `GTEST_SKIP` when `enc.lossless` is true, so if the converter ever reads those odd bytes cleanly, the refusal is not checked at all. I do not want to remove the skip, because what the converter makes of these bytes is not this test's business. Instead, a `FileEncoding` with `lossless` set to false goes in ahead of it, and the refusal is then checked whatever the converter does.

The text in that check is `p{}` and the charset is the default UTF-8, so encoding cannot be the reason for the refusal. The flag alone must cause it. With the existing `bad.css` the bytes must stay as they were. With `new.css`, which does not exist, the call must also fail, and the folder must still hold one entry. If the flag were ignored, the first call would replace the sheet with three bytes, and both the result and the content would show it.

For reading failures, the existing test asks `readFileBytes` about a missing file, a folder and an empty path. The caller that opens a sheet uses `readStyleSheetFile`, which could in principle ignore the failure and return an empty text as a success. A later save would then replace the user's sheet. I ask it the same three questions and also check that nothing appears in the folder. I do not check `text` or `enc` after a failure, because the header promises nothing about them.

The test for allowed names tries only `page.html` as a forbidden one. A check that merely searched for `.css` somewhere in the path would pass it, yet it would let a save overwrite `page.css.html` or `sheet.css.bak`. I add those two, along with `sheet.scss` and a file called just `css`. Each must keep `<p>x</p>`, and `new.html` must not come into being. On the accepting side `UPPER.CSS` is joined by `Mixed.Css`, and both are read back as `p{}`, since a true result alone does not prove that the right bytes arrived.

The reference test already checks which form of the address is chosen and that the sheet can be encoded. What matters to users is that the pages linking the sheet find the same address afterwards. I decode the bytes again with no link charset and then with UTF-8, Shift_JIS, EUC-JP and ISO-8859-1 as the link's charset, and look for `written` each time. For `p { background: url(a.gif) }` the escaped form is plain ASCII and must be found under all five. A raw 画像 there would turn into other characters under ISO-8859-1, and that is the failure this catches.

For a sheet that declares its charset I ask for more: the whole text and the charset must come back equal whatever the link says. I cannot ask that of the others. The undeclared UTF-8 sheet holds あ in a string, and a page in Shift_JIS rightly reads those bytes differently, so only its reference is compared. All of these expectations follow from the header or from checks already in place, so I expect them to hold with the library as it stands.

@@ -30,6 +30,17 @@
         std::string bytes;
         EXPECT_TRUE(readFileBytes(path, bytes));
         return bytes;
+    }
+
+    CString pathOf(const std::string& name) const { return CString::fromUtf8((dir_ / name).string()); }
+    // Files and folders in the test's folder: a temporary file left by a write counts here.
+    std::size_t entryCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            (void)entry;
+            ++count;
+        }
+        return count;
     }
 
     std::filesystem::path dir_;
@@ -69,6 +80,60 @@
     }
 }
 
+// A sheet edited on disk stays in the charset it was read in, with its byte-order mark if it
+// had one; a text that charset cannot hold leaves the file as it was.
+TEST_F(CssFileIO, AnEditedFileKeepsItsCharsetAndMark) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string linkCharset;
+        int charset;
+        bool bom;
+        std::u16string added;
+        std::string addedBytes;
+        std::u16string refused;  // empty where the charset holds every character
+    } cases[] = {
+        {"UTF-8", "p{font-family:\"\xe3\x81\x82\"}", u"", CodeConv::CHARSET_UTF8, false, u"あ", "\xe3\x81\x82", u""},
+        {"a mark over the link's charset", "\xEF\xBB\xBFp{}", u"Shift_JIS", CodeConv::CHARSET_UTF8, true, u"あ",
+         "\xe3\x81\x82", u""},
+        {"a mark over @charset", "\xEF\xBB\xBF@charset \"Shift_JIS\";\np{}", u"", CodeConv::CHARSET_UTF8, true,
+         u"あ", "\xe3\x81\x82", u""},
+        {"UTF-16LE", std::string("\xFF\xFEp\0{\0}\0", 8), u"", CodeConv::CHARSET_UTF16LE, true, u"あ", "\x42\x30",
+         u""},
+        {"UTF-16BE", std::string("\xFE\xFF\0p\0{\0}", 8), u"", CodeConv::CHARSET_UTF16BE, true, u"あ", "\x30\x42",
+         u""},
+        {"@charset Shift_JIS", "@charset \"Shift_JIS\";\np{}", u"", CodeConv::CHARSET_SHIFT_JIS, false, u"あ",
+         "\x82\xa0", u"\U0001F600"},
+        {"EUC-JP named by the link", "p{font-family:\"\xa4\xa2\"}", u"euc-jp", CodeConv::CHARSET_EUC_JP, false,
+         u"あ", "\xa4\xa2", u"\U0001F600"},
+        {"@charset ISO-8859-1", "@charset \"ISO-8859-1\";\np{}", u"", CodeConv::CHARSET_WINDOWS1252, false,
+         u"\u00e9", "\xe9", u"あ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString path = write("sheet.css", c.bytes);
+        std::u16string text;
+        FileEncoding enc;
+        ASSERT_TRUE(readStyleSheetFile(path, c.linkCharset, text, enc));
+        EXPECT_EQ(enc.charset, c.charset);
+        EXPECT_EQ(enc.bom, c.bom);
+        EXPECT_TRUE(enc.lossless);
+        if (!c.refused.empty()) {
+            EXPECT_FALSE(writeStyleSheetFile(path, text + c.refused, enc));
+            EXPECT_EQ(read(path), c.bytes);
+        }
+        ASSERT_TRUE(writeStyleSheetFile(path, text + c.added, enc));
+        EXPECT_EQ(read(path), c.bytes + c.addedBytes);
+        std::u16string again;
+        FileEncoding reread;
+        ASSERT_TRUE(readStyleSheetFile(path, c.linkCharset, again, reread));
+        EXPECT_EQ(again, text + c.added);
+        EXPECT_EQ(reread.charset, enc.charset);
+        EXPECT_EQ(reread.bom, enc.bom);
+    }
+    EXPECT_EQ(entryCount(), 1u);
+}
+
 TEST_F(CssFileIO, WritesWholeOrNotAtAll) {
     const CString path = write("a.css", "@charset \"Shift_JIS\";\np { color: red }\n");
     std::u16string text;
@@ -82,12 +147,10 @@
 
     ASSERT_TRUE(writeStyleSheetFile(path, text + u"/* 日本 */", enc));
     EXPECT_EQ(read(path), "@charset \"Shift_JIS\";\np { color: red }\n/* \x93\xfa\x96\x7b */");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);  // no temporary file left beside it
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeStyleSheetFile(path, text, enc));
+    EXPECT_EQ(read(path), "@charset \"Shift_JIS\";\np { color: red }\n");
+    EXPECT_EQ(entryCount(), 1u);  // no temporary file left beside it
 
     // A missing folder fails.
     EXPECT_FALSE(writeStyleSheetFile(CString::fromUtf8((dir_ / "no" / "b.css").string()), u"p{}", enc));
@@ -99,6 +162,13 @@
     std::u16string text;
     FileEncoding enc;
     ASSERT_TRUE(readStyleSheetFile(path, u"", text, enc));
+    // However the converter read them, an encoding marked as read with loss writes nothing.
+    FileEncoding lossy;
+    lossy.lossless = false;
+    EXPECT_FALSE(writeStyleSheetFile(path, u"p{}", lossy));
+    EXPECT_EQ(read(path), "p{content:\"\x80\xff\xfe\x80\"}");
+    EXPECT_FALSE(writeStyleSheetFile(pathOf("new.css"), u"p{}", lossy));
+    EXPECT_EQ(entryCount(), 1u);
     if (enc.lossless) GTEST_SKIP() << "the converter read these bytes cleanly";
     EXPECT_FALSE(writeStyleSheetFile(path, text, enc));
     EXPECT_EQ(read(path), "p{content:\"\x80\xff\xfe\x80\"}");
@@ -109,14 +179,29 @@
     EXPECT_FALSE(readFileBytes(CString::fromUtf8((dir_ / "missing.css").string()), bytes));
     EXPECT_FALSE(readFileBytes(CString::fromUtf8(dir_.string()), bytes));
     EXPECT_FALSE(readFileBytes(CString(), bytes));
+    std::u16string text;
+    FileEncoding enc;
+    EXPECT_FALSE(readStyleSheetFile(pathOf("missing.css"), u"", text, enc));
+    EXPECT_FALSE(readStyleSheetFile(CString::fromUtf8(dir_.string()), u"", text, enc));
+    EXPECT_FALSE(readStyleSheetFile(CString(), u"", text, enc));
+    EXPECT_EQ(entryCount(), 0u);  // reading makes no file
 }
 
 TEST_F(CssFileIO, OnlyStyleSheetFilesAreWritten) {
-    const CString page = write("page.html", "<p>x</p>");
-    FileEncoding enc;
-    EXPECT_FALSE(writeStyleSheetFile(page, u"p { color: red }", enc));
-    EXPECT_EQ(read(page), "<p>x</p>");
-    EXPECT_TRUE(writeStyleSheetFile(CString::fromUtf8((dir_ / "UPPER.CSS").string()), u"p{}", enc));
+    FileEncoding enc;
+    const char* const others[] = {"page.html", "page.css.html", "sheet.css.bak", "sheet.scss", "css"};
+    for (const char* name : others) {
+        const CString other = write(name, "<p>x</p>");
+        EXPECT_FALSE(writeStyleSheetFile(other, u"p { color: red }", enc)) << name;
+        EXPECT_EQ(read(other), "<p>x</p>") << name;
+    }
+    // Nor is a file of another kind made where there was none.
+    EXPECT_FALSE(writeStyleSheetFile(pathOf("new.html"), u"p{}", enc));
+    EXPECT_EQ(entryCount(), std::size(others));
+    for (const char* name : {"UPPER.CSS", "Mixed.Css"}) {
+        EXPECT_TRUE(writeStyleSheetFile(pathOf(name), u"p{}", enc)) << name;
+        EXPECT_EQ(read(pathOf(name)), "p{}") << name;
+    }
 }
 
 // A reference written into a sheet file: in the sheet's own charset only where a browser
@@ -151,6 +236,17 @@
         EXPECT_EQ(written, c.written) << c.name;
         std::string bytes;
         EXPECT_TRUE(encodeStyleSheet(text + written, enc, bytes)) << c.name;  // the sheet can be written
+        // Pages of different charsets that link the sheet all read the reference as written.
+        for (const char16_t* link : {u"", u"UTF-8", u"Shift_JIS", u"EUC-JP", u"ISO-8859-1"}) {
+            SCOPED_TRACE(std::string(c.name) + ", link charset: " + CString(link).toUtf8());
+            FileEncoding linked;
+            const std::u16string again = decodeStyleSheet(bytes, link, linked);
+            EXPECT_NE(again.find(written), std::u16string::npos);
+            if (c.declared) {  // the link's charset has no say
+                EXPECT_EQ(again, text + written);
+                EXPECT_EQ(linked.charset, enc.charset);
+            }
+        }
     }
 }
 
